The step codes used by the fade colour table can move sliders and answer the colour dialog, but they cannot click the check box. A row therefore cannot switch the background on or off halfway through, for example after the dialog has changed the colour. The background is also compared only once, after the last step, so a wrong colour in between goes unnoticed. Let a row click the check box at any point, add rows that mix such clicks with slider and dialog steps, and check the background after each step, with failures naming the step concerned.

The table describes a case as a string of step codes, and the comment above step() lists them: slider moves, a drag, a dialog confirmed with a colour and a dialog cancelled. None of them clicks the check box. The check box appears only as the background flag, which runs each row once with the option off and once with it on. Within a row its state is therefore fixed, and no row can express a switch between two steps.

That matters because the background depends on two things, the colour and the box, and the order of changes can matter. A handler that applies the colour only when a slider moves would be wrong if the box is switched on after the dialog has closed. A handler that keeps recolouring after the box goes off would be wrong in the opposite order. A separate test probably covers some switching with sliders, but the table is the place where slider steps, confirmed dialogs and cancelled dialogs are already combined.

The second gap is when the background is examined. The loop in invariant() runs all the steps and only then do the comparisons begin. The background is compared once, with the colour derived from the expected positions or with buttonFace. For a row that switches the box on, moves a slider and switches it off again, that single comparison would see buttonFace and say nothing about the moment when the colour should have been visible. A code for the click is therefore of limited use without a check after each step.

I add the code k for a left click on CheckBox1, made with QTest::mouseClick just as the swatch is clicked. It is handled beside x and c, before any slider is looked up, and the comment there already gives the reason that this is safe: these letters do not name a slider. I prefer a real click to setChecked(), because a click also goes through whatever the window connects to the box and so matches what a user does.

I make k a toggle instead of having two codes for on and off. Each row runs from both starting states, so a toggle gives two different sequences from one row: the background goes on in one run and off in the other. With separate codes, one of the two runs would begin with a click that has to do nothing, and step() would need to decide whether to click at all. The toggle keeps step() free of such decisions.

The test then has to know whether the box should be on. I keep a local boxOn that starts from the background flag and flips at every k. It relies on the box having been brought to that state before the spies are attached, which is probably the case because the flag exists for that purpose. Reading isChecked() after each step instead would make the expectation follow the program, so a slider or dialog step that switched the box by mistake would pass. At the end isChecked() is compared with boxOn.

For the colour expected after each step I derive it from the three slider values at that moment, as 255 minus each position. The alternative is to read the swatch, but then an error shared by the swatch and the background would cancel out. The slider values are not trusted blindly either, since the final positions are still compared with the row's own numbers. No extra column with intermediate colours is needed, which keeps the rows short.

A bare QCOMPARE inside the loop would report two colours without saying which step produced them. I therefore collect two QStringList records, one with what the view shows and one with what it should show, and compare them after the loop. Each entry holds the step code and the colour name, and Qt reports the first entry that differs, so the failing step can be read from the message. The comparison comes after the positions and the readout, so a wrong slider is still reported as such first.

Take the existing row "c#000000 g-" with the background on. Today only the final background is compared, and it must be the colour 000100. With the record, the first entry must read "c#000000 leaves #000000" and the second "g- leaves #000100". A background that missed the dialog but caught up at the following slider step passes today and fails then. With the background off, both entries must carry the name of buttonFace.

Take "c#102030 k" as a new row. Starting with the box off, the dialog must leave buttonFace in place, and the click must then reveal #102030. Starting with it on, the dialog must show #102030 at once, and the click must restore buttonFace. Both runs end at positions 239, 223 and 207 with the readout 102030. The change count is 3, one for each slider that leaves 0, because the click itself moves nothing.

The other new rows cover a click with no other step, clicks before and between slider steps, two clicks around a slider step, a drag and a confirmed dialog, and clicks before and after a cancelled dialog. The cancelled cases check that switching still shows the colour from before the dialog. All of them also pin down that a click leaves the three positions, the readout and the number of valueChanged signals alone, which the comment about running each row twice already states as the rule.

The final background comparison stays, but its condition has to become boxOn, because the starting flag no longer tells how a row with an odd number of clicks ends. For rows without k the two are equal, so those rows keep their present expectation. That comparison also remains exact on QColor and uses the row's expected positions, whereas the record compares colour names. The comments that describe the codes and the two runs have to mention the click and the starting state too.

@@ -2,10 +2,11 @@
  * Checks that one fade colour is shown consistently by three sliders, a swatch, a hexadecimal
  * readout and, when the check box is on, the background around the picture. The rule behind it all
  * is channel = 255 - slider position, whether the change comes from a slider or from the colour
- * dialog. Most cases are table rows of short step codes that step() turns into slider actions or
- * swatch clicks, after which the displays are compared with the slider positions. Dialog answers
- * are queued in colorAnswers before the click, while the last test runs the real dialog and
- * answers it from a timer.
+ * dialog. Most cases are table rows of short step codes that step() turns into slider actions,
+ * swatch clicks or check box clicks. The background is checked after each step, the other displays
+ * are compared with the slider positions after the last one. Dialog answers are queued in
+ * colorAnswers before the click, while the last test runs the real dialog and answers it from a
+ * timer.
  */
 #include "window_fixture.h"
 
@@ -34,6 +35,19 @@
 
 QColor swatchColor(const QWidget *swatch) { return swatch->palette().color(QPalette::Window); }
 
+// The colour the three sliders stand for at this moment: channel = 255 - position.
+QColor sliderColor(const TForm1 &form)
+{
+    return QColor(255 - form.ScrollBar1->value(), 255 - form.ScrollBar2->value(),
+                  255 - form.ScrollBar3->value());
+}
+
+// One entry of the record invariant() keeps: a step code and the background after that step.
+QString backgroundAfter(const QString &step, const QColor &background)
+{
+    return QStringLiteral("%1 leaves %2").arg(step, background.name());
+}
+
 } // namespace
 
 class TestFadeColor : public QObject {
@@ -53,10 +67,15 @@
     //   rd12,40,127         the thumb dragged through these positions
     //   c#RRGGBB            the dialog confirmed with that colour
     //   x                   the dialog cancelled
+    //   k                   the check box clicked, which switches the background on or off
     void step(const QString &s)
     {
-        // The codes x and c are handled before a slider is looked up; neither letter names a
-        // slider, so the order leaves no ambiguity.
+        // The codes k, x and c are handled before a slider is looked up; none of these letters
+        // names a slider, so the order leaves no ambiguity.
+        if (s == u"k") {
+            QTest::mouseClick(m_form->CheckBox1, Qt::LeftButton);
+            return;
+        }
         if (s == u"x") {
             // An empty answer stands for Cancel. It is queued before the click because the click
             // runs the handler through to its end.
@@ -163,9 +182,21 @@
             {"dialog white at start", "c#FFFFFF", {0, 0, 0}, "FFFFFF", 0},
             {"dialog cancelled", "bP x", {0, 0, 16}, "FFFFEF", 1},
             {"dialog black then one line up", "c#000000 g-", {255, 254, 255}, "000100", 4},
+            // A k switches the box from whatever state it is in, so its first click turns the
+            // background on in one run of the row and off in the other. It moves no slider and
+            // adds nothing to handlerRuns.
+            {"box clicked alone", "k", {0, 0, 0}, "FFFFFF", 0},
+            {"box clicked before a slider", "k rP", {16, 0, 0}, "EFFFFF", 1},
+            {"box clicked between sliders", "rP k gP", {16, 16, 0}, "EFEFFF", 2},
+            {"box clicked twice around a slider", "k bE k", {0, 0, 255}, "FFFF00", 1},
+            {"box clicked twice around a drag", "k rd200,5 k r+", {6, 0, 0}, "F9FFFF", 3},
+            {"box clicked twice around the dialog", "k c#FF8000 k", {0, 127, 255}, "FF8000", 2},
+            {"box clicked after the dialog", "c#102030 k", {239, 223, 207}, "102030", 3},
+            {"box clicked before a cancelled dialog", "bP k x", {0, 0, 16}, "FFFFEF", 1},
+            {"box clicked after a cancelled dialog", "gE x k", {0, 255, 0}, "FF00FF", 1},
         };
-        // Each row runs with the background option off and on, since the check box must not alter
-        // positions, readout or the number of changes.
+        // Each row runs twice, starting with the background option off and on, since the check box
+        // must not alter positions, readout or the number of changes.
         for (const bool background : {false, true})
             for (const Row &r : rows)
                 QTest::addRow("%s%s", r.name, background ? ", background" : "")
@@ -190,8 +221,19 @@
         QSignalSpy red(f.ScrollBar1, &QScrollBar::valueChanged);
         QSignalSpy green(f.ScrollBar2, &QScrollBar::valueChanged);
         QSignalSpy blue(f.ScrollBar3, &QScrollBar::valueChanged);
-        for (const QString &s : steps.split(u' '))
+        // The box state is followed here and not read from the form, so a step that switched the
+        // box by mistake is noticed. The two records have one entry per step, and a failed
+        // comparison therefore names the step.
+        bool boxOn = background;
+        QStringList shown;
+        QStringList wanted;
+        for (const QString &s : steps.split(u' ')) {
             step(s);
+            if (s == u"k")
+                boxOn = !boxOn;
+            shown << backgroundAfter(s, viewBackground(f.ScrollBox1));
+            wanted << backgroundAfter(s, boxOn ? sliderColor(f) : buttonFace);
+        }
 
         QCOMPARE(f.ScrollBar1->value(), positions[0]);
         QCOMPARE(f.ScrollBar2->value(), positions[1]);
@@ -206,10 +248,12 @@
         // A dialog that rewrote an unchanged slider, or a handler that moved another one, would
         // raise or lower this sum even if the final colour were right.
         QCOMPARE(int(red.count() + green.count() + blue.count()), handlerRuns);
-        // With the box off the background must still be the colour from before the steps, however
-        // the sliders moved.
+        QCOMPARE(f.CheckBox1->isChecked(), boxOn);
+        QCOMPARE(shown, wanted);
+        // With the box off at the end the background must be the button face again, however the
+        // sliders moved and however often the box was clicked.
         QCOMPARE(viewBackground(f.ScrollBox1),
-                 background ? QColor(expected.red, expected.green, expected.blue) : buttonFace);
+                 boxOn ? QColor(expected.red, expected.green, expected.blue) : buttonFace);
         QCOMPARE(f.errors, QStringList());
     }
 
